Two failures in the check that no file stays open after a load currently go unnoticed. If the list of open descriptors can't be opened or read, the count comes back as an ordinary number. If the replacement text can't be written to the file, the test doesn't notice. Both should fail the test with a message saying what went wrong, because otherwise a pass may prove nothing.

open_descriptors() counts the entries of /proc/self/fd, and its comment says that only the difference between two calls means anything. When opendir fails, the function skips the loop and returns 0, which looks like any other count. When readdir fails part-way, the loop ends exactly as it does at the end of the folder, because readdir returns null in both cases, and the partial count is returned. The second weakness is in the overwrite step. It checks good() after opening the stream, but then sends "replaced" into a buffered stream and leaves the scope. The text is probably written only when the destructor closes the file, and the destructor reports no error.

The first case matters most because two failed counts agree with each other. If opendir fails in both calls, the present code returns 0 and 0, the difference is 0, and a leak would go unseen. If only the second call fails, the comparison shows 0 against a real count and suggests a wrong cause. With the new code, each failed opendir records a test failure that names /proc/self/fd and gives the system's reason, for example "Too many open files" for EMFILE. A readdir error after three entries returns a bare 3 today; the function will still return 3, but with a recorded failure beside it.

I use ADD_FAILURE inside the function instead of an ASSERT macro or a special return value. A fatal assertion needs a void function, so the count would have to move to an output parameter and the callers would have to change. A special value such as -1 would still compare equal to itself unless every caller checked it. ADD_FAILURE keeps the signature and also lets the test continue to the overwrite and removal checks, which don't depend on the count.

Two details of errno need care. readdir signals an error only through errno, so errno has to be 0 before each call, and the loop header resets it every time. The value also has to be saved before closedir or the construction of the message can change it. This needs <cerrno>, and I include <cstring> directly for std::strerror. For the stream, I flush and check good() inside the existing scope. An explicit close() would also work, but the scope is already there to close the stream before the removal, and flushing leaves that arrangement as it is. The flush check is an EXPECT, so the removal is still tried when the write fails.

On a system where /proc is mounted and the disk accepts the write, the counts and the outcome stay the same. A non-Windows environment without /proc will now fail this test where the count was silently 0 before. That is intended, since the descriptor check has no meaning there. The Windows build doesn't compile the counting function and gains only the flush check.

@@ -1,6 +1,8 @@
 // Loading pages from files: the path's conversion, the decoded first frame and the page state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -181,13 +183,22 @@
 
 #ifndef _WIN32
 // The count includes the folder's dot entries and the descriptor that opendir itself uses. Both
-// calls carry the same surplus, so only their difference means anything.
+// calls carry the same surplus, so only their difference means anything. A folder that can't be
+// opened or read to its end fails the test, since two failed counts could agree with each other.
 std::size_t open_descriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "can't open /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     std::size_t count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) ++count;
-        closedir(folder);
-    }
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    for (errno = 0; readdir(folder); errno = 0) ++count;
+    const int error = errno;
+    closedir(folder);
+    if (error != 0)
+        ADD_FAILURE() << "can't read /proc/self/fd after " << count << " entries: " << std::strerror(error);
     return count;
 }
 #endif
@@ -217,6 +228,10 @@
             std::ofstream overwrite(path, std::ios::binary | std::ios::trunc);
             ASSERT_TRUE(overwrite.good());
             overwrite << "replaced";
+            // The stream buffers the text and its destructor reports no error, so the write is
+            // forced and checked here.
+            overwrite.flush();
+            EXPECT_TRUE(overwrite.good()) << "the replacement text could not be written";
         }
         std::error_code error;
         EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
